The engine tests should also cover statements whose last query has no order by or limit: plain ones, ones closed by a semicolon or a comment, and a union that ends in a values list, which must be refused. Hosts may well hand over such statements, and a misplaced condition there can select wrong rows without any error.

The cases around the end of the engine-independent part of SpliceCases have an order by id, so MergeCondition always finds a clause there to put the condition in front of. The header promises more: without such a clause, the condition goes to the end, but in front of a closing semicolon or a trailing comment. As far as I can tell, no case in the table runs that path on an engine, and the neighbouring refusal test covers parentheses, not a VALUES list.

The trailing comment matters most, because a mistake there is silent. For "select id from T where a = 1 -- chosen rows" with b = 2, the right result is row 3. If the condition landed behind the comment, the engine would ignore it and return 1, 3 and 5. The semicolon case combines the end position with an or: "a = 1 or b = 2;" with b = 1 must give 5, while a condition bound to b = 2 alone would again leave 1, 3 and 5. The plain "select id from T" with a = 1 and b = 0 gives row 1.

These statements cannot carry an order by, since that would bring back the clause they are meant to lack. The ids are compared as ordered vectors, so I choose each condition to leave exactly one row. That keeps the expectation independent of the order in which an engine returns rows, and the table's existing loop can run the cases unchanged.

The VALUES list needs a test of its own, because the expected outcome is an ESpliceError. As with the parenthesized compound, the test first shows that the engine accepts the base, so that the refusal is MergeCondition's own. SQLite's grammar takes no order by behind a VALUES list, and a union without one has no guaranteed order, so I compare the number of rows: 1, 3 and 5 from the table plus 7 make four. All three engines should accept this form, so no skip is needed.

@@ -130,6 +130,12 @@
     {"a compound: the condition joins its last query", OnAll,
      "select id from T where a = 1 or b = 0 union select id from T where b = 2 order by id", "id > 2",
      {1, 3, 4, 5}},
+    // No clause behind the condition: it goes to the end, but before a closing semicolon or comment.
+    // Inside the comment it would be lost without an error, and rows 1 and 5 would stay. With no
+    // order by the sequence of the rows is open, so each of these cases leaves a single row.
+    {"neither where nor order", OnAll, "select id from T", "a = 1 and b = 0", {1}},
+    {"an or before a closing semicolon", OnAll, "select id from T where a = 1 or b = 2;", "b = 1", {5}},
+    {"a closing line comment", OnAll, "select id from T where a = 1 -- chosen rows", "b = 2", {3}},
     // Texts and comments of one engine
     {"a dollar quote", OnPostgreSQL, "select id from T where s <> $$ where x ' order by $$ order by id", "a = 1",
      {1, 3, 5}},
@@ -211,6 +217,17 @@
     EXPECT_THROW(MergeCondition(Base, QStringLiteral("id > 2"), DialectOf(GetParam())), ESpliceError);
 }
 
+TEST_P(splice_on_engines, a_closing_values_list_is_refused_though_the_engine_runs_it)
+{
+    const QString Base = QStringLiteral("select id from T where a = 1 union values (7)");
+    // The table gives 1, 3, 5 and the list adds 7. SQLite takes no order by behind a values list,
+    // so the sequence is open and only the number of rows is compared.
+    EXPECT_EQ(Ids(Base).size(), 4u);
+    // A values list has no place for a where, and a condition on the first query alone would let
+    // the 7 through.
+    EXPECT_THROW(MergeCondition(Base, QStringLiteral("id > 2"), DialectOf(GetParam())), ESpliceError);
+}
+
 // The name of the engine becomes the end of the test's name, for which gtest allows only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(engines, splice_on_engines, ::testing::ValuesIn(AllEngines),
